The renderer's construction tests promise that a field the constructor leaves unset will show, but the memory pattern meant for that is zeroed before the constructor runs, so such a field passes as 0. The spoiled OpenGL state also leaves out capabilities and client arrays, so an earlier renderer in the same process can hide a missing enable. Make both promises true. Also cover the start that only sets OpenGL up, the starting view, background and default switches, and what a one-triangle World.obj gives: its object, its cluster and the default light. Existing checks must stay.

The comment above Construct says it builds the renderer over memory full of a pattern so that unset fields show. The code fills the block with 0x7f and then evaluates `new (memory) TestGl()`. TestGl declares no constructor of its own, only a using-declaration for Clear, so its default constructor is implicit. With empty parentheses the object is value-initialised, and for such a class that means its storage is zeroed first and the constructor of CCpGl runs afterwards. The pattern is gone before any renderer code executes.

The effect is easy to see with one field. Suppose the constructor forgot `lmap`. Today the zeroing leaves 0 there and `EXPECT_EQ(gl->lmap, 0)` passes. With the pattern intact the field holds 0x7f7f7f7f, which is 2139062143 as an integer, and the check fails. Most of the values the test expects around there are zeros, which is exactly what the zeroing supplies, so the blind spot covers the fields where it matters most.

The direct remedy is to write `new (memory) TestGl` without parentheses. That is default-initialisation: the implicit constructor runs, calls the one of CCpGl, and nothing is zeroed beforehand. The difference is two characters, and somebody tidying up would probably put them back, so a comment has to say why they are missing.

Giving TestGl a user-written default constructor would also stop the zeroing, because value-initialisation then only calls it. I prefer the expression without parentheses, because the reason then stands next to the memory it protects, and the class stays a plain list of using-declarations.

There is a second way to lose the pattern. An optimising compiler may treat plain stores into a block as dead when an object's lifetime is about to begin there, and `std::memset` is such a store. Writing the bytes through a `volatile` pointer keeps the stores. It is a simple loop over `sizeof(TestGl)`, and it makes `<cstring>` unnecessary. The tests use `std::string` directly, so I include `<string>` in the same place.

SpoilState has a similar weakness. It changes the viewport, the projection matrix, the matrix mode and the front face, but no capability and no client array. If one test in the process has already constructed a renderer, whatever that renderer enabled is still enabled when the next one starts. A constructor that stopped enabling depth testing would then go unnoticed in every case but the first. I therefore disable depth testing, face culling, 2D texturing and the three client arrays before construction.

Texturing is enabled per texture unit and the texture coordinate array per client unit, so I select unit 0 for both before disabling them. All of these are off in a fresh context, so a constructor that works on its own in a new process also works after this spoiling. It is not put into any state it has never met.

I leave the cull face and the depth function alone. The expected values there, GL_BACK and GL_LESS, are also OpenGL's initial ones, and whether the constructor sets them or relies on the defaults still has to be checked. The old comment claims that each value shows, which is not true of these two, so the new comment names them.

The next gap is the second way to start. CCpGl has an explicit constructor taking an ERendererStart. With `kSetUpOnly` it does the OpenGL set-up and leaves the loading to another front-end. Construct can only run the default constructor at present. Inheriting the constructors of CCpGl into TestGl makes the other start reachable, and the implicit default constructor stays available. Construct takes the start as an argument defaulting to `kLoadWorkingFolder`, and that value still goes through the default constructor, so the existing calls exercise what they did before.

For the state test this becomes one more case, with World.obj present in the folder. The camera and the fixed state should be the same for either start, so those checks apply to it unchanged. The object, light and texture counts are different: a front-end using `kSetUpOnly` fills in its own scene, and I have no firm ground for what the constructor leaves in those fields. The test returns before the counts for that case, and both existing cases still check them.

What I can pin down for `kSetUpOnly` is that it does not load. With a triangle in World.obj, its output must contain none of the loading lines, such as "loading objects" or "Failed to load shaders", and `vClusters` must be empty. I search for those phrases instead of comparing the whole output, because the text that the set-up itself prints for this start is not something I want to guess.

The starting camera test stops at `lmap`, yet the renderer also starts with a view, a background and two switches. The documented defaults are Config.h's frustum and window size, black, and both `bKeepShadowMap` and `bCullClusters` on. A wrong default there changes every frame, so they belong beside the camera checks. For example, `sView.fLeft` must be `-kCameraHalfWidth`, which is -0.1, and `sView.iWidth` must be 640. I check only the three colour channels of the background, since "black" settles those and says nothing about alpha.

The scene case checks only that there is one object and one light, so a loader that produced the right counts with wrong contents would pass. The triangle has corners (0, 0, -10), (1, 0, -10) and (0, 1, -10), named in order. Its object should have three indices, 0, 1 and 2, drawn as triangles and casting a shadow. One triangle fits in one cluster, starting at index 0 with a count of 3, and its box runs from (0, 0, -10) to (1, 1, -10). World.obj as the helper builds it carries no light, so the light must come from Config.h: position, angles, frustum and the size of its map.

Three tests now need the same World.obj bytes, so writing them moves into a fixture helper, which keeps the written corners tied to one definition. The new scene test asserts the object, cluster and light counts before reading the first element of each, so a failed load reports a wrong count and does not crash the process. The one consequence to watch is that the real pattern makes the existing tests stricter: a checked field that was passing only because of the zeroing would now fail, and that would be a genuine defect in the constructor.

@@ -1,9 +1,10 @@
-// The renderer's construction in a real OpenGL context: the fixed state it
-// leaves, the camera it starts with, what it writes, and Clear.
+// The renderer's construction in a real OpenGL context, for both of its
+// starts: the fixed state it leaves, the camera and the view it starts with,
+// what it loads and writes, and Clear.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CpGl.h"
@@ -15,6 +16,7 @@
 
 class TestGl : public CCpGl {
  public:
+  using CCpGl::CCpGl;
   using CCpGl::Clear;
 };
 
@@ -30,7 +32,9 @@
  protected:
   void SetUp() override { OpenGlWindow(); }
 
-  // State unlike what the constructor sets, so each value it leaves shows.
+  // State unlike what the constructor leaves, so its own calls show. The cull
+  // face and the depth function are left alone: the values expected of them
+  // are OpenGL's initial ones.
   static void SpoilState() {
     glViewport(1, 2, 3, 4);
     glMatrixMode(GL_PROJECTION);
@@ -38,16 +42,33 @@
     glScalef(2, 3, 4);
     glMatrixMode(GL_MODELVIEW);
     glFrontFace(GL_CW);
+    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE}) glDisable(cap);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+    glClientActiveTexture(GL_TEXTURE0);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY}) glDisableClientState(array);
+  }
+
+  // A World.obj of one triangle at z = -10, its corners named in order.
+  void WriteTriangleScene() {
+    dir.Write("World.obj", MakeWorld({0, 0, -10, 1, 0, -10, 0, 1, -10}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}));
   }
 
   // Constructs over memory full of a pattern, so fields left unset show too.
-  std::string Construct() {
+  std::string Construct(ERendererStart start = kLoadWorkingFolder) {
     void* memory = ::operator new(sizeof(TestGl));
-    std::memset(memory, 0x7f, sizeof(TestGl));
+    // Through volatile: a compiler may drop plain stores to memory that an
+    // object is about to be constructed in.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < sizeof(TestGl); ++i) bytes[i] = 0x7f;
     // Errors left by an earlier test in this process are not the constructor's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    std::string output = CaptureOutput([&] { gl = new (memory) TestGl(); });
+    // No parentheses after the first TestGl: with them the memory would be
+    // zeroed before the constructor runs, and the pattern lost.
+    std::string output = CaptureOutput([&] {
+      gl = start == kLoadWorkingFolder ? new (memory) TestGl : new (memory) TestGl(start);
+    });
     KeepUntilExit(gl);
     return output;
   }
@@ -58,18 +79,18 @@
 
 struct SetupCase {
   const char* name;
+  ERendererStart start;
   bool withScene;
-  int objects, lights;
+  int objects, lights;  // checked after kLoadWorkingFolder; another front-end sets its own
 };
 
 class RendererSetupStateTest : public RendererSetupTest, public testing::WithParamInterface<SetupCase> {};
 
 TEST_P(RendererSetupStateTest, LeavesTheFixedStateAndTheStartingCamera) {
   const SetupCase& c = GetParam();
-  if (c.withScene)
-    dir.Write("World.obj", MakeWorld({0, 0, -10, 1, 0, -10, 0, 1, -10}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}));
+  if (c.withScene) WriteTriangleScene();
   SpoilState();
-  Construct();
+  Construct(c.start);
 
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -103,6 +124,19 @@
   EXPECT_EQ(gl->dy, 0.0f);
   EXPECT_EQ(gl->dz, -1.0f);
   EXPECT_EQ(gl->lmap, 0);
+  EXPECT_EQ(gl->sView.fLeft, -kCameraHalfWidth);
+  EXPECT_EQ(gl->sView.fRight, kCameraHalfWidth);
+  EXPECT_EQ(gl->sView.fBottom, -kCameraHalfHeight);
+  EXPECT_EQ(gl->sView.fTop, kCameraHalfHeight);
+  EXPECT_EQ(gl->sView.fNear, kCameraNear);
+  EXPECT_EQ(gl->sView.fFar, kCameraFar);
+  EXPECT_EQ(gl->sView.iWidth, kWindowWidth);
+  EXPECT_EQ(gl->sView.iHeight, kWindowHeight);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gl->fBackground[i], 0.0f) << "background channel " << i;
+  EXPECT_TRUE(gl->bKeepShadowMap);
+  EXPECT_TRUE(gl->bCullClusters);
+
+  if (c.start != kLoadWorkingFolder) return;
   // Without a scene the counts are 0, so both passes walk nothing.
   EXPECT_EQ(gl->iGraphicObjectCount, c.objects);
   EXPECT_EQ(gl->iLightCount, c.lights);
@@ -110,8 +144,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererSetupStateTest,
-                         testing::Values(SetupCase{"empty_folder", false, 0, 0},
-                                         SetupCase{"one_triangle_scene", true, 1, 1}),
+                         testing::Values(SetupCase{"empty_folder", kLoadWorkingFolder, false, 0, 0},
+                                         SetupCase{"one_triangle_scene", kLoadWorkingFolder, true, 1, 1},
+                                         SetupCase{"set_up_only", kSetUpOnly, true, 0, 0}),
                          [](const testing::TestParamInfo<SetupCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -128,6 +163,52 @@
             "evo 34894\n");
 }
 
+TEST_F(RendererSetupTest, SetUpOnlyLoadsNothingFromTheWorkingFolder) {
+  WriteTriangleScene();
+  const std::string output = Construct(kSetUpOnly);
+  for (const char* line : {"loading objects", "Failed to load image", "Failed to open file", "Failed to load shaders"})
+    EXPECT_EQ(output.find(line), std::string::npos) << line << " in:\n" << output;
+  EXPECT_TRUE(gl->vClusters.empty());
+}
+
+TEST_F(RendererSetupTest, LoadsTheTriangleAndPlacesTheDefaultLight) {
+  WriteTriangleScene();
+  Construct();
+
+  ASSERT_EQ(gl->iGraphicObjectCount, 1);
+  const SGraphicObject& object = gl->pGraphicObjectArray[0];
+  ASSERT_EQ(object.iIndexCount, 3);
+  for (GLuint i = 0; i < 3; ++i) EXPECT_EQ(object.pIndexArray[i], i);
+  EXPECT_EQ(object.dwPrimitive, static_cast<GLenum>(GL_TRIANGLES));
+  EXPECT_TRUE(object.bCastsShadow);
+
+  // One cluster, its box drawn tightly round the three corners.
+  ASSERT_EQ(gl->vClusters.size(), 1u);
+  const SCluster& cluster = gl->vClusters[0];
+  EXPECT_EQ(cluster.dwFirst, 0u);
+  EXPECT_EQ(cluster.dwCount, 3u);
+  const float low[3] = {0, 0, -10}, high[3] = {1, 1, -10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cluster.fMin[i], low[i]) << "axis " << i;
+    EXPECT_EQ(cluster.fMax[i], high[i]) << "axis " << i;
+  }
+
+  // World.obj holds no light: this one is Config.h's.
+  ASSERT_EQ(gl->iLightCount, 1);
+  const SLightObject& light = gl->pLightObjectArray[0];
+  EXPECT_EQ(light.x, kLightX);
+  EXPECT_EQ(light.y, kLightY);
+  EXPECT_EQ(light.z, kLightZ);
+  EXPECT_EQ(light.ax, kLightPitch);
+  EXPECT_EQ(light.ay, kLightYaw);
+  EXPECT_EQ(light.near, kLightNear);
+  EXPECT_EQ(light.far, kLightFar);
+  EXPECT_EQ(light.width, kLightWidth);
+  EXPECT_EQ(light.height, kLightHeight);
+  EXPECT_EQ(light.resWidth, static_cast<GLuint>(kShadowMapSize));
+  EXPECT_EQ(light.resHeight, static_cast<GLuint>(kShadowMapSize));
+}
+
 TEST_F(RendererSetupTest, ClearLeavesTransparentBlackAndResetsTheClearDepthAfterwards) {
   Construct();
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
